NLECGFrameWrapper spells out the same region arithmetic several times. The constructor scales, rounds, trims and clamps the roi once for x and once for y. The region copy, CopyFrom and FlipImage each have their own loop over rows, with their own address calculation. A correction to the trimming or to the row stepping therefore has to be repeated in several places, and a missed one makes the copies disagree. Please have the per-axis fitting and the row copying each written once and used everywhere they apply. Pixels, sizes, write-back and the public functions must behave exactly as they do today.

The constructor turns the fractional roi into pixels with eight statements that are really four statements written twice. rx and rw come from roi.x, roi.width and W, while ry and rh come from roi.y, roi.height and H, and the trim at the far edge and the raise to 0 follow the same pattern. Nothing in those statements mixes the two axes. Only the check after them, which falls back to the whole frame, looks at both.

The second repetition is in the copying. CopyRegion steps a row pointer by frameStride and chooses the memcpy direction inside the loop. CopyFrom and FlipImage each have another loop, and every one of the three works out its row addresses from a row number, a stride and, where there is an x, four bytes per pixel. The flip branch of the constructor does a piece of the same arithmetic when it moves base to row H - 1.

None of this gives a wrong result today, so the reason to act is maintenance. The row stepping has to cope with negative strides in one place and with reversed reading in another, and the two are currently expressed differently. Anyone who changes one loop has to notice the other two and prove again that they still agree.

For the axes I want a small function that takes an origin, an extent and the frame size on that axis, and returns a start and a length. The constructor then calls it once for x and once for y. I return a two-field struct and unpack it with structured bindings, because the constructor goes on to modify rx, ry, rw and rh. The project's headers already use inline constexpr variables, so C++17 is available.

The order inside that function matters. The trim has to see the start while it can still be negative, and only afterwards is the start raised to 0. If I swapped the two, a region that begins left of the frame would be shortened at the right edge instead of triggering the whole-frame fallback. That would change the result, so I keep the present order and state it in the comment.

The fallback itself stays in the constructor. It resets both axes when either one overflows, so a per-axis function cannot decide it alone. Moving it into the function would reset only the overflowing axis, which is a different crop. I do reword the comment above the fallback, because its example speaks of rx = -10, and rx can no longer hold a negative value at that point.

Two inputs show that the numbers hold. With W = 100, roi.x = 0.9 and roi.width = 0.2, the present lines give rx = 90 and rw = 20, and the trim reduces rw to 10; the new function returns start 90 and length 10. With roi.x = -0.1 and roi.width = 1.05, RoundHalfUp truncates -9.5 to -9, and -9 + 105 = 96 passes the trim. The start then becomes 0, and 105 > 100 selects the whole frame, before and after. I leave the truncation of negative values in RoundHalfUp alone, since altering it would move regions.

For the copying I want one loop that takes a destination, a source, a stride for each, and a width and height in pixels. Both pointers already refer to the first row to be touched, so the loop does not need to know about rectangles, cropping or flipping. A second small function gives the byte offset of a pixel from its coordinates and the stride. The loop, its three callers and the constructor's flip branch can all use that function.

The file itself suggests another route: CopyRegion and FlipImage could call CopyFrom, which already copies between two rectangles. I decide against it. CopyFrom is public, its signature asks for two NLERect values of which the source one supplies only an origin, and it returns silently on null pointers or empty sizes. Building rectangles merely to reach its loop would make the private copy depend on that public contract. A file-local function keeps the three entry points as peers.

Strides are passed as ptrdiff_t and can be negative. FlipImage becomes a copy whose source starts at row srcH - 1 and steps by minus srcPitch, which is the same idea the constructor uses for a flipped view. I cast srcPitch before negating it, so the arithmetic happens in the wider type. The x offset in CopyFrom is also computed in ptrdiff_t now instead of int, which gives the same value for any rectangle that works today.

A flipped example makes the equivalence concrete. Take a frame of width 2 and height 4 with stride 16, so each row has 8 bytes of pixels and 8 bytes of padding. The constructor moves base by 48 and sets the stride to -16, and CopyRegion reads at offsets 48, 32, 16 and 0 from the start of the frame. The shared loop adds 0, -16, -32 and -48 to the same starting point, so it reads the same four rows in the same order. FlipImage with srcH = 4 and srcPitch = 16 also visits 48, 32, 16 and 0 both ways.

CopyFrom can be checked in the same manner. With dstPitch = 16 and a dstRect of x = 1, y = 2, width = 3 and height = 2, the present loop writes 12 bytes at offset 36 and 12 bytes at offset 52. The new call starts at 2 * 16 + 4 = 36 and the next row is 16 further on, again 52. Row bytes are still width times four, so padding between rows is left untouched in every case.

The guards in CopyFrom and FlipImage stay where they are, ahead of any address calculation, so null pointers and non-positive sizes still return without copying. FlipImage still ignores dstW and dstH. In CopyRegion the direction is chosen once, before the loop, instead of once per row. The row length there comes from width rather than pitch, and since the constructor sets pitch to rw * 4 and width to rw, the two agree.

Tests should go through the public surface. A small fake INLEFrame with padded rows can cover a crop trimmed at the right and bottom edges, a negative origin that falls back to the whole frame, a flipped crop with a non-zero ry, and a write-back that leaves the padding and the pixels outside the region unchanged. A test has to remember that IsValid returns true when there are no pixels. CopyFrom and FlipImage are static, so plain byte arrays with different source and destination pitches are enough to pin down their row order.

@@ -15,7 +15,39 @@
 
 namespace {
 
+// The part of one frame axis that a region covers, in pixels.
+struct PixelSpan {
+  int32_t start;
+  int32_t length;
+};
+
 int32_t RoundHalfUp(double v) { return static_cast<int32_t>(v + 0.5); }
+
+// Fits one axis of a fractional region to a frame that is size pixels long on that axis.
+// Fractions scale by size and round half up; for example, extent 0.5 of size 1001 gives
+// 500.5 + 0.5, so length = 501. The span is trimmed at the far edge first (size = 100, start = 90
+// and length = 20 give length = 10), and only then is a negative start raised to 0.
+PixelSpan FitAxis(double origin, double extent, int32_t size) {
+  PixelSpan span{RoundHalfUp(origin * size), RoundHalfUp(extent * size)};
+  if (span.start + span.length > size) span.length = size - span.start;
+  if (span.start < 0) span.start = 0;
+  return span;
+}
+
+// Byte offset of pixel (x, y) from the start of row 0; the stride may be negative.
+ptrdiff_t PixelOffset(int32_t x, int32_t y, ptrdiff_t stride) {
+  return static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * 4;
+}
+
+// Copies height rows of width pixels. dst and src point at the first row to write and to read,
+// and each steps by its own stride, which may be negative.
+void CopyRows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
+              int32_t width, int32_t height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int32_t r = 0; r < height; ++r) {
+    std::memcpy(dst + PixelOffset(0, r, dstStride), src + PixelOffset(0, r, srcStride), rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -28,20 +60,10 @@
   const int32_t W = desc.width;
   const int32_t H = desc.height;
 
-  // Fractions scale by the frame size and round half up; for example, width 0.5 of W = 1001 gives
-  // 500.5 + 0.5, so rw = 501.
-  int32_t rx = RoundHalfUp(roi.x * W);
-  int32_t ry = RoundHalfUp(roi.y * H);
-  int32_t rw = RoundHalfUp(roi.width * W);
-  int32_t rh = RoundHalfUp(roi.height * H);
-  // Trims the region at the right and bottom edges; for example, W = 100, rx = 90 and rw = 20 give
-  // rw = 10.
-  if (rx + rw > W) rw = W - rx;
-  if (ry + rh > H) rh = H - ry;
-  if (rx < 0) rx = 0;
-  if (ry < 0) ry = 0;
-  // The region can still overflow once a negative origin is raised to 0; for example, rx = -10 and
-  // rw = 105 pass the trim, but 0 + 105 > 100, so the whole frame is used.
+  auto [rx, rw] = FitAxis(roi.x, roi.width, W);
+  auto [ry, rh] = FitAxis(roi.y, roi.height, H);
+  // A span can still overflow once its negative start is raised to 0; for example, W = 100,
+  // start = -10 and length = 105 pass the trim, but 0 + 105 > 100, so the whole frame is used.
   if (rx + rw > W || ry + rh > H) {
     rx = 0;
     ry = 0;
@@ -70,7 +92,7 @@
   if (flip) {
     // The base moves to the bottom row and the stride is negated. ry is mirrored so that it counts
     // from the bottom; for example, H = 100, ry = 10 and rh = 20 give ry = 70.
-    base += static_cast<ptrdiff_t>(H - 1) * stride;
+    base += PixelOffset(0, H - 1, stride);
     stride = -stride;
     ry = H - rh - ry;
   }
@@ -112,26 +134,20 @@
 // Moves the region's rows between the private buffer and the frame (the frame's rows start at
 // base + x * 4 + y * stride and step by the possibly negative stride).
 void NLECGFrameWrapper::CopyRegion(uint8_t* buf, bool intoFrame) const {
-  uint8_t* row =
-      frameBase + static_cast<ptrdiff_t>(x) * 4 + static_cast<ptrdiff_t>(y) * frameStride;
-  for (int32_t r = 0; r < height; ++r, row += frameStride) {
-    uint8_t* packed = buf + static_cast<ptrdiff_t>(r) * pitch;
-    if (intoFrame)
-      std::memcpy(row, packed, static_cast<size_t>(pitch));
-    else
-      std::memcpy(packed, row, static_cast<size_t>(pitch));
-  }
+  uint8_t* region = frameBase + PixelOffset(x, y, frameStride);
+  if (intoFrame)
+    CopyRows(region, frameStride, buf, pitch, width, height);
+  else
+    CopyRows(buf, pitch, region, frameStride, width, height);
 }
 
 void NLECGFrameWrapper::CopyFrom(uint8_t* dst, int dstPitch, NLERect dstRect, const uint8_t* src,
                                  int srcPitch, NLERect srcRect) {
   // srcRect supplies only the origin; the width and height come from dstRect.
   if (!dst || !src || dstRect.width <= 0 || dstRect.height <= 0) return;
-  const size_t rowBytes = static_cast<size_t>(dstRect.width) * 4;
-  for (int32_t r = 0; r < dstRect.height; ++r) {
-    std::memcpy(dst + static_cast<ptrdiff_t>(dstRect.y + r) * dstPitch + dstRect.x * 4,
-                src + static_cast<ptrdiff_t>(srcRect.y + r) * srcPitch + srcRect.x * 4, rowBytes);
-  }
+  CopyRows(dst + PixelOffset(dstRect.x, dstRect.y, dstPitch), dstPitch,
+           src + PixelOffset(srcRect.x, srcRect.y, srcPitch), srcPitch, dstRect.width,
+           dstRect.height);
 }
 
 void NLECGFrameWrapper::FlipImage(uint8_t* dst, int dstW, int dstH, int dstPitch,
@@ -140,9 +156,7 @@
   (void)dstH;
   // dstW and dstH are ignored, so dst must hold srcH rows of srcW * 4 bytes at dstPitch.
   if (!dst || !src || srcW <= 0 || srcH <= 0) return;
-  const size_t rowBytes = static_cast<size_t>(srcW) * 4;
-  for (int r = 0; r < srcH; ++r) {
-    std::memcpy(dst + static_cast<ptrdiff_t>(r) * dstPitch,
-                src + static_cast<ptrdiff_t>(srcH - 1 - r) * srcPitch, rowBytes);
-  }
+  // Reading starts at the last row of src and steps back by srcPitch.
+  CopyRows(dst, dstPitch, src + PixelOffset(0, srcH - 1, srcPitch),
+           -static_cast<ptrdiff_t>(srcPitch), srcW, srcH);
 }
